The tests for stored init-data records build most records with every fixed field set to zero. A record whose flags, times or sizes get lost on the way to a heap copy, or overwritten by the in-place fix, can therefore still pass. We want these tests to use records whose fixed fields hold real values. They should fail when anything but the offsets being resolved comes out different, in a copy or in place. Stored offsets that the generic step must leave alone, such as the particle axis keys and the type 9 ring's parameter block, need the same protection.

EveryRecordInPlaceAndCopiedTwice builds each stored record from mk::Bytes(r.size, 0), so every fixed field that BuildStoredRecord does not set is zero. After the two copies are made, the test checks that neither is null and that the binary still equals stored, and then it goes through the slots. Nothing at that point compares the rest of the copied record with what was stored.

The zeros are the deeper half of the problem. Even if I compare the copy's fixed part with stored, a Main that allocates a zero-filled block and fills in only the slot fields and counts would still match. So I need two things together: fixed parts with distinguishable values, and a comparison that covers everything outside the slot fields.

The in-place run has a similar hole. It asserts that the returned pointer is bin and then begins a loop over the slots. A fixer that writes its address to the right field but also writes over a neighbouring flag, or over a key array behind the record, gets past that. Since stored is a separate buffer, it can serve as the reference for the whole binary and not only for the record's head.

For the values I take byte b of the fixed part as b * 7, cut to a u8. Because 7 is odd, the values repeat only after 256 bytes, and EFCT_UNSERIALIZE_RECORD_MAX is 256, so all bytes of the pattern are different within one record. A block copied from a shifted position therefore shows up, as does a block that was cleared.

This multiplier also leaves byte 0 at zero, and that is on purpose. In EfctParticleData the first byte is pType, and the existing comment says that Filled counts on pType 0 for its 16-byte keys. A pattern with an added constant would give that record an arbitrary emission type, and the test would need a special case for one record. The price is that a lost byte 0 goes unnoticed in this test, which I accept because the birth-rate test sets that byte itself.

The slot offsets and counts must not receive pattern values. BuildStoredRecord leaves offset and count 0 for slots that are empty, but I do not want to depend on it clearing whatever the fixed part already holds there. FixedFields therefore zeroes each slot's field and its count bytes after writing the pattern. For a name countBytes is 0, so the second memset clears nothing. That makes the same helper usable for the records whose slots are mostly empty.

For the comparison I considered a plain memcmp of the record, but the slot fields are supposed to change, so it would have to be split around each of them. I prefer FirstChangedByte, which marks the four bytes of each slot field, compares the rest and returns the offset of the first difference, or -1. Count bytes are deliberately part of the comparison, because resolving an offset gives no reason to alter the stored count. The returned offset also makes a failure readable, since it points to the field in the record's layout.

Take offset 4 in EfctParticleData, the first byte of ageMax. Today it is stored as 0, and a copy that drops it also holds 0, so no check can tell them apart. With the pattern it is stored as 28. A copy that drops it holds 0, and FirstChangedByte returns 4 if nothing before it differs, where the test expects -1. A correct copy gives -1.

The size passed to the comparison differs by mode. A heap copy keeps its arrays and names in blocks of their own, so only r.size bytes belong to the record and anything beyond that must not be read. In place the record and its parts are one binary, so I pass stored.size() and cover the arrays, names and padding behind the record as well. The slot loops stay as they are, since they check the fields that the new comparison passes over.

EmptyArraysAndNamesGiveNull deserves the same treatment, because there a field becomes null instead of an address. Its first record, the one with the zero count, gets the patterned fixed part, and both modes are compared over r.size bytes. The refusal test already compares the whole binary and calls the result nothing written, but over a zero fixed part a stray zero would pass for untouched. Giving it FixedFields closes that without any new check there.

BirthRateKeysAreSizedByTheEmissionType also starts from a zero fixed part and then sets byte 0 to the case's pType. With the pattern underneath, the record still has its emission type, and the fields behind it now carry values. I compare the copy only in the branch where keys exist. For an unknown type the array is dropped, and whether the stored count should survive that is a separate question which I do not want this test to decide. The expected sizes stay as they are, because the fixed values add no keys.

One group of fields needs a test of its own: words that hold an offset but have no slot. The particle header says of bAxisKey that it is neither resolved nor read, and the ring header says that texParamData is fixed by the renderer. The generic step must hand both on as stored. If it resolved texParamData itself, the renderer would probably treat an address as an offset.

The pattern alone would catch a change to these words, but it holds values that are no sensible offset, so code that resolves only offsets inside the binary might skip or refuse them. The dedicated test stores r.size there, which is where the first part behind the record begins. For EfctParticleData that is 48: the word must read 48 in the copy and again after the in-place run, whereas a wrongly resolved one would read as an address, in place that of bin plus 48.

The new checks rest on the contract that a Main copies the record and changes only what its slots describe, which is what the header of the unserialize functions states. I still have to check that none of the individual Mains looks at a flag or version in the fixed part, since they now see nonzero values there; that is probably so, because they share one generic routine. The description at the top of the tests also has to mention the fields outside the slots, so that it keeps matching what is covered.

@@ -1,6 +1,7 @@
 // Stored init-data records made usable: every record's slots where the
 // stored layouts put them, each record fixed in place and copied (twice,
-// independently, the stored offsets kept), counts of 0 and names of offset
+// independently, the stored offsets kept), the fields outside the slots
+// left as stored in both, counts of 0 and names of offset
 // 0, refusals of arrays and names outside the binary, the birth-rate keys
 // sized by emission type, the whole-record copies of run-time records, and
 // the pool of init-data list records.
@@ -263,6 +264,35 @@
     return slots;
 }
 
+// The fixed part of a stored record, with a value in the fields that belong to no slot. The offsets
+// and counts of the slots are 0, for BuildStoredRecord to fill in.
+mk::Bytes FixedFields(const EfctUnserializeRecord& r) {
+    mk::Bytes fixed(r.size);
+    // As 7 is odd the values repeat only after 256 bytes, so a field that is cleared or copied from
+    // the wrong place shows. Byte 0 is 0, the pType of EfctParticleData that Filled counts on.
+    for (size_t b = 0; b < fixed.size(); b++) fixed[b] = static_cast<u8>(b * 7);
+    for (int i = 0; i < r.slotNums; i++) {
+        const EfctUnserializeSlot& s = r.slots[i];
+        std::memset(&fixed[s.field], 0, sizeof(u32));
+        // A name has countBytes 0, and nothing is cleared for it here.
+        std::memset(&fixed[s.count], 0, s.countBytes);
+    }
+    return fixed;
+}
+
+// Compares the first `size` bytes of an unserialized record with the stored ones and returns the
+// offset of the first byte that differs, or -1. The fields of the slots are passed over, because
+// they are meant to change; their counts are not.
+int FirstChangedByte(const EfctUnserializeRecord& r, const void* p, const mk::Bytes& stored, size_t size) {
+    const u8* got = static_cast<const u8*>(p);
+    std::vector<bool> slotField(size, false);
+    for (int i = 0; i < r.slotNums; i++)
+        for (size_t b = 0; b < sizeof(u32); b++) slotField[r.slots[i].field + b] = true;
+    for (size_t b = 0; b < size; b++)
+        if (!slotField[b] && got[b] != stored[b]) return static_cast<int>(b);
+    return -1;
+}
+
 // A stored record in the engine heap, unserialized against its own bytes.
 class Unserialize : public ::testing::Test {
 protected:
@@ -315,10 +345,10 @@
 TEST_F(Unserialize, EveryRecordInPlaceAndCopiedTwice) {
     for (const Record& rec : records) {
         const EfctUnserializeRecord& r = *rec.layout;
-        // The fixed part is all zeros, which gives EfctParticleData the pType 0 that Filled counts
-        // on for its 16-byte keys. The code under test works on a heap copy, so stored remains the
-        // reference for every later comparison.
-        const mk::Bytes stored = mk::BuildStoredRecord(r, mk::Bytes(r.size, 0), Filled(r));
+        // The fixed part holds values, so that a copy which loses them differs from what was
+        // stored. The code under test works on a heap copy, so stored remains the reference for
+        // every later comparison.
+        const mk::Bytes stored = mk::BuildStoredRecord(r, FixedFields(r), Filled(r));
         u8* bin = Binary(stored);
         // Two copies: each array and name a block of its own, the stored
         // record as it was.
@@ -329,6 +359,10 @@
         ASSERT_NE(a, nullptr) << r.name;
         ASSERT_NE(b, nullptr) << r.name;
         EXPECT_EQ(std::memcmp(bin, stored.data(), stored.size()), 0) << r.name << ": stored offsets kept";
+        // Only r.size bytes belong to a copy; its arrays and names are blocks of their own and are
+        // compared slot by slot below.
+        for (const void* copy : {a, b})
+            EXPECT_EQ(FirstChangedByte(r, copy, stored, r.size), -1) << r.name << ": a field of the copy changed";
         for (int s = 0; s < r.slotNums; s++) {
             const u32 offset = WordAt(stored.data(), r.slots[s].field);
             const u32 pa = WordAt(a, r.slots[s].field);
@@ -350,6 +384,9 @@
         // This step has to come last, because it overwrites the offsets in the binary and the
         // bytes can't be unserialized again after it.
         ASSERT_EQ(in, bin) << r.name;
+        // In place the arrays and names lie behind the record in the same binary, so the comparison
+        // runs to the end of it.
+        EXPECT_EQ(FirstChangedByte(r, bin, stored, stored.size()), -1) << r.name << ": changed in place";
         // Offsets count from the start of the binary: a stored 64 must now read as the address of
         // bin plus 64.
         for (int s = 0; s < r.slotNums; s++)
@@ -367,7 +404,7 @@
     std::vector<mk::StoredSlot> slots(6);
     slots[3] = mk::Keys(colors);
     // The first array stored with count 0, and no name.
-    mk::Bytes stored = mk::BuildStoredRecord(r, mk::Bytes(r.size, 0), slots, mk::RecordBreak::CountZero);
+    mk::Bytes stored = mk::BuildStoredRecord(r, FixedFields(r), slots, mk::RecordBreak::CountZero);
     // The offset is not 0, so the null colorKey expected below can come only from the count. For
     // radiusKey and texDataName nothing was stored at all.
     EXPECT_NE(WordAt(stored.data(), offsetof(EfctSphereInitData, colorKey)), 0u) << "an offset kept";
@@ -379,6 +416,8 @@
         EXPECT_FALSE(d->colorKey) << allocFlg;
         EXPECT_FALSE(d->texDataName) << allocFlg;
         EXPECT_FALSE(d->radiusKey) << allocFlg;
+        // Setting a slot to null must not reach into the fields beside it.
+        EXPECT_EQ(FirstChangedByte(r, d, stored, r.size), -1) << allocFlg;
         if (allocFlg) mk::FreeStoredRecordCopy(r, d);
     }
     // With its count the array is found, in place and copied.
@@ -410,7 +449,8 @@
         // Filled gives every slot a part, so the broken one is refused although the others are
         // whole. The sphere's name is its last slot: five good arrays come before the one that
         // fails.
-        const mk::Bytes stored = mk::BuildStoredRecord(r, mk::Bytes(r.size, 0), Filled(r), c.how);
+        // The fixed part holds values, so that a stray zero counts as written too.
+        const mk::Bytes stored = mk::BuildStoredRecord(r, FixedFields(r), Filled(r), c.how);
         u8* bin = Binary(stored);
         // Taken after Binary, so that the binary's own block is part of the baseline.
         const int blocks = zuMemBlockCount();
@@ -460,7 +500,7 @@
         // 48 bytes hold two keys of the larger size, 24; for a 16-byte type the two keys end at
         // 32, still inside what is stored. Index 1 is the birth-rate slot.
         slots[1] = {mk::Bytes(48, 0x5A), 2, {}, false};
-        mk::Bytes fixed(r.size, 0);
+        mk::Bytes fixed = FixedFields(r);
         fixed[0] = c.pType;
         const mk::Bytes stored = mk::BuildStoredRecord(r, fixed, slots);
         u8* bin = Binary(stored);
@@ -473,10 +513,39 @@
         EXPECT_EQ(zuMemSize() - before, 48 + 2 * c.keyBytes) << int{c.pType};
         if (c.keyBytes) {
             EXPECT_TRUE(d->bPerKey) << int{c.pType};
+            // The emission type itself is among the bytes compared here.
+            EXPECT_EQ(FirstChangedByte(r, d, stored, r.size), -1) << int{c.pType};
         } else {
             EXPECT_FALSE(d->bPerKey) << "no keys for an unknown emission type";
         }
         mk::FreeStoredRecordCopy(r, d);
+    }
+}
+
+// Offsets that belong to no slot are handed on as stored: the axis keys of the particle parameters,
+// which are not resolved at all, and the parameter block of the type 9 ring, which is left to its
+// renderer.
+TEST_F(Unserialize, OffsetsWithoutASlotStayAsStored) {
+    struct Case {
+        Record rec;
+        u32 field;
+    } cases[] = {
+        {RECORD(EfctParticleData), offsetof(EfctParticleData, bAxisKey)},
+        {RECORD(EfctSonicBoomInitData2), offsetof(EfctSonicBoomInitData2, texParamData)},
+    };
+    for (const Case& c : cases) {
+        const EfctUnserializeRecord& r = *c.rec.layout;
+        mk::Bytes fixed = FixedFields(r);
+        // The parts begin right behind the record, so r.size is an offset inside the binary, and
+        // code that resolved it by mistake would find nothing wrong with it.
+        mk::SetU32(fixed, c.field, r.size);
+        u8* bin = Binary(mk::BuildStoredRecord(r, fixed, Filled(r)));
+        void* copy = c.rec.main(bin, 1);
+        ASSERT_NE(copy, nullptr) << r.name;
+        EXPECT_EQ(WordAt(copy, c.field), r.size) << r.name << ": copied";
+        mk::FreeStoredRecordCopy(r, copy);
+        ASSERT_EQ(c.rec.main(bin, 0), bin) << r.name;
+        EXPECT_EQ(WordAt(bin, c.field), r.size) << r.name << ": in place";
     }
 }
 
